The tests for the numbers computed from a person's values mostly check the middle of each rule. Little is checked where affinity distance reaches its cap, in the experience categories up to 8, at the unit positions on a row's edge, or where the standing difference moves defection by one step. Loyalty is lowered or set through a corps nowhere, leader keys are not compared between two persons, and nothing checks that a learned tactic is really known and announced only once. Please cover these cases, keeping every existing check, so that an off-by-one slip is caught.

These tests check small integer rules, and such rules usually go wrong at a step: a cap compared with the wrong operator, a row border moved by one, a quotient rounded the other way. The present cases mostly sit well inside the ranges. I want to add the values on both sides of each step. Every existing expectation stays, and since only tests change, the game behaves as before.

The affinity table has five pairs with the distances 20, 50, 50, 10 and 30. Only 75 and 76 steps from 0 reach the cap of 50, and both are far beyond it. No pair lies just below the cap, no pair shares one affinity, and no pair consists of direct neighbours across the seam between 149 and 0. The longest uncapped distance in the table is 30.

A concrete slip shows the gap. Suppose the rule returned 50 for every distance above 30. All five present pairs would still pass. With the new table, the pair 0 and 49 expects 49 and fails under that rule. The pair 0 and 101 expects 150 - 101 = 49, so the same slip is also caught on the way round through 149. The three pairs starting from 120 repeat the limit where the shorter way crosses the seam.

I could compute the expected distance in a loop over the whole circle, but that would write the rule a second time in the test, and the same mistake could end up in both. Literal values in the table are easier to check by hand. The trace currently prints only `c.b`, which says little once many pairs start from 0 and others from 120, so it should print both affinities.

For the category experience, the lines at the end of the test check category 3 and the two numbers outside the range, 9 and -1. The header states the range as 0 to 8, so the last valid number deserves a check as well. I run all nine categories on a second person, first without the talent and then with it, expecting 10 and 30. Talents from earlier rounds stay set, so a talent that leaks into the next category turns the expected 10 into 30.

The same loop reads the stored experience back. At the moment only the return value of `AddCategoryExpScaled` is compared there, so a call that returned the right number without storing it would go unnoticed. I clear the experience before each call, because then the stored count must be 10 or 30 whether the return value means the new total or the amount added. After the calls with 9 and -1, categories 0 and 8 must still hold 30.

The leader key loop compares the key of one person with a literal for each rank. That fixes the layout, but the purpose of the key is to put persons in order, and no two persons are compared there. I add a second person and let the lower parts pull against the higher ones. A commander of rank 6 with leadership 1 must stand above an officer of rank 0 with leadership 100, and a ruler above that same person as commander. Between officers the rank decides first, then leadership.

One detail matters in that part. `SetShakui` with true as its second argument recalculates the abilities when the rank changes, so the leadership has to be set after the rank. Otherwise the value I choose could be overwritten, and the comparison would rest on a different number.

The capture table uses only positions 4, 1 and 7, the middle position of each row. A rule that counted position 2 as centre would satisfy every present line, because position 2 never occurs. The new rows use 0, 2, 3, 5, 6 and 8 at war 60, for a holder in formation 0 and in formation 1. Position 2 then expects 180 and position 3 expects 120, so the border is fixed from both sides. The trace prints the row, which would no longer tell two cases apart, so I print the position instead.

In the defection test, the standing of 180 gives a quotient of -2, and that case already separates truncation from rounding down. It does not show where each step begins. With loyalty 60 and blue at 300, a red standing of 349 should still give 40 * 9 / 2 = 180, while 350 gives 41 * 9 / 2 = 184. On the other side, 251 gives a difference of -49 and a quotient of 0, so again 180. Rounding down would give -1 and a pull of 175.

The steps around zero are the interesting part, because truncation makes the flat stretch there almost twice as wide: every standing from 251 to 349 gives 180. I also take a standing of 0 for the weaker force, which gives -6 and 34 * 9 / 2 = 153. After the loop I set red back to 180, because the later checks in that test probably still count on the quotient of -2.

The loyalty lines for the corps use only `AddLoyaltyTo` and a read. Setting and subtracting could write to the byte with the corps' own number, 7, without any check noticing. I therefore subtract, set, pass the floor and pass the ceiling through the corps, and check that byte 7 keeps its former value. The calls without a force argument, such as `SetLoyalty` and `SubLoyalty`, are declared as shorthands for the person's own top force. They should change byte 0 and leave red's byte at 255.

For learning, the counting loop trusts the return value of `TryLearnTacticIndex`. If it returned true without marking the tactic, the count would still come out right, since the tactic is forgotten before each try anyway. Comparing `KnowsTactic(3)` with the answer on each try closes that gap for both outcomes. `KnowsTactic` only reads the tactic set, so it draws no random number and the seeded sequence stays the same.

The announcement test stops at the first success and then expects a single call in the recorder. I add 50 further tries before that count. The tactic is known by then, so each try must return false, and the count of one then also shows that nothing is announced twice. Without the refusal of known tactics, 1000 points of experience would make one of those 50 tries succeed almost certainly, so the check does not depend on a lucky draw.

@@ -40,9 +40,31 @@
         int b;
         int distance;
     };
-    const Case cases[] = {{10, 140, 20}, {0, 75, 50}, {0, 76, 50}, {30, 40, 10}, {0, 120, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.b);
+    const Case cases[] = {
+        {10, 140, 20},
+        {0, 75, 50},
+        {0, 76, 50},
+        {30, 40, 10},
+        {0, 120, 30},
+        // The same point, and close neighbours on both sides of the seam between 149 and 0.
+        {75, 75, 0},
+        {0, 149, 1},
+        {149, 1, 2},
+        // The limit of 50 from below, reached exactly and passed by one.
+        {0, 49, 49},
+        {0, 50, 50},
+        {0, 51, 50},
+        // The same limit the other way round: 150 - 99 = 51 is cut, 150 - 101 = 49 is not.
+        {0, 99, 50},
+        {0, 100, 50},
+        {0, 101, 49},
+        // And once more where the shorter way itself crosses the seam.
+        {120, 19, 49},
+        {120, 20, 50},
+        {120, 21, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
         p->SetAffinity(c.a);
         q->SetAffinity(c.b);
         // Checked in both directions, since the distance must not depend on who asks.
@@ -63,6 +85,27 @@
     // A category number outside the range adds nothing and returns 0.
     EXPECT_EQ(p->AddCategoryExpScaled(9, 10), 0);
     EXPECT_EQ(p->AddCategoryExpScaled(-1, 10), 0);
+
+    // The categories run from 0 to 8 and each has its own talent. Talents of earlier rounds stay
+    // set, so the first half of a round also shows that none of them reaches into category k. The
+    // experience is cleared before each call and must then hold just what the call returned.
+    CPersonData* q = MakePerson(2);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        q->SetCategoryTalent(k, false);
+        q->SetCategoryExp(k, 0);
+        EXPECT_EQ(q->AddCategoryExpScaled(k, 10), 10);
+        EXPECT_EQ(q->GetCategoryExp(k), 10);
+        q->SetCategoryTalent(k, true);
+        q->SetCategoryExp(k, 0);
+        EXPECT_EQ(q->AddCategoryExpScaled(k, 10), 30);
+        EXPECT_EQ(q->GetCategoryExp(k), 30);
+    }
+    // The numbers next to the range leave the first and the last category as they were.
+    EXPECT_EQ(q->AddCategoryExpScaled(9, 10), 0);
+    EXPECT_EQ(q->AddCategoryExpScaled(-1, 10), 0);
+    EXPECT_EQ(q->GetCategoryExp(0), 30);
+    EXPECT_EQ(q->GetCategoryExp(8), 30);
 }
 
 TEST(PersonValues, UnitLeaderKeyOrdersRulerCommanderThenLeadership) {
@@ -103,6 +146,31 @@
         p->SetShakui(c.rank, true);
         EXPECT_EQ(p->UnitLeaderKey(), c.key);
     }
+
+    // The key exists to order persons, so two of them are compared with the lower parts pulling
+    // the other way. The loop left p with rank 6; q has rank 0 and far more leadership. The
+    // leadership is set after the rank, whose change recalculates it.
+    CPersonData* q = MakePerson(2);
+    q->SetShakui(0, true);
+    q->SetAbility(0, 100);
+    p->SetAbility(0, 1);
+    q->SetStatus(CPersonData::kStatusOfficer);
+    p->SetStatus(CPersonData::kStatusCommander);
+    EXPECT_GT(p->UnitLeaderKey(), q->UnitLeaderKey());
+    q->SetStatus(CPersonData::kStatusCommander);
+    p->SetStatus(CPersonData::kStatusRuler);
+    EXPECT_GT(p->UnitLeaderKey(), q->UnitLeaderKey());
+    // Between officers the higher noble rank wins against leadership 100.
+    p->SetStatus(CPersonData::kStatusOfficer);
+    p->SetAbility(0, 100);
+    q->SetStatus(CPersonData::kStatusOfficer);
+    q->SetShakui(4, true);
+    q->SetAbility(0, 1);
+    EXPECT_LT(p->UnitLeaderKey(), q->UnitLeaderKey());
+    // With equal ranks leadership decides.
+    p->SetShakui(4, true);
+    p->SetAbility(0, 100);
+    EXPECT_GT(p->UnitLeaderKey(), q->UnitLeaderKey());
 }
 
 // Two rulers on a small map: blue (force 0) and red (force 1), each with an
@@ -154,10 +222,15 @@
         {60, 4, 0, 4 * 30}, {80, 4, 0, 4 * 23}, {90, 4, 0, 4 * 16},
         {100, 4, 0, 4 * 6}, {60, 1, 0, 180},    {60, 7, 0, 60},
         {60, 4, 1, 240},    {60, 1, 1, 360},    {60, 7, 1, 120},
+        // The first and last position of each row, so that the borders between rows are fixed.
+        {60, 0, 0, 180},    {60, 2, 0, 180},    {60, 3, 0, 120},
+        {60, 5, 0, 120},    {60, 6, 0, 60},     {60, 8, 0, 60},
+        {60, 0, 1, 360},    {60, 2, 1, 360},    {60, 3, 1, 240},
+        {60, 5, 1, 240},    {60, 6, 1, 120},    {60, 8, 1, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.war << " row " << c.position / 3 << " formation " << c.holderFormation);
+                     << c.war << " position " << c.position << " formation " << c.holderFormation);
         officer->SetAbility(1, c.war);
         officer->SetUnitPosition(c.position);
         redUnit->SetFormationIndex(c.holderFormation);
@@ -184,6 +257,24 @@
     // Gives 38 * 9 / 2 = 171. Rounding the quotient down to -3 would give 166, so the case tells
     // the two roundings apart.
     EXPECT_EQ(officer->DefectionPull(red), (-2 - 60 + 100) * 9 / 2);
+    // Each full 50 points of difference count one step. Since the quotient is cut toward zero, all
+    // standings from 251 to 349 give 0 and thus 40 * 9 / 2.
+    struct Case {
+        int standing;
+        int pull;
+    };
+    const Case cases[] = {
+        {300, 180}, {349, 180}, {350, 184},  // 41 * 9 / 2 is 184
+        {251, 180}, {250, 175},              // 39 * 9 / 2 is 175
+        {0, 153},                            // -300 / 50 is -6, and 34 * 9 / 2 is 153
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standing);
+        red->SetStanding(c.standing);
+        EXPECT_EQ(officer->DefectionPull(red), c.pull);
+    }
+    // Back to the quotient of -2 for the checks below.
+    red->SetStanding(180);
     // Neither his own force nor a missing one can pull him away.
     EXPECT_EQ(officer->DefectionPull(blue), 0);
     EXPECT_EQ(officer->DefectionPull(nullptr), 0);
@@ -258,6 +349,23 @@
     EXPECT_EQ(officer->GetLoyaltyByte(1), 40);
     EXPECT_EQ(officer->GetLoyaltyByte(7), corpsByte);
     EXPECT_EQ(officer->GetLoyaltyTo(corps), 40);
+    // Subtracting and setting through the corps reach red's byte too, with the same limits.
+    EXPECT_EQ(officer->SubLoyaltyTo(15, corps), 25);
+    EXPECT_EQ(officer->GetLoyaltyByte(1), 25);
+    EXPECT_EQ(officer->SubLoyaltyTo(26, corps), 0);
+    EXPECT_EQ(officer->SetLoyaltyTo(90, corps), 90);
+    EXPECT_EQ(officer->GetLoyaltyByte(1), 90);
+    EXPECT_EQ(officer->AddLoyaltyTo(200, corps), 255);
+    EXPECT_EQ(officer->GetLoyaltyByte(1), 255);
+    EXPECT_EQ(officer->GetLoyaltyByte(7), corpsByte);
+
+    // The calls without a force mean his own top force: blue's byte moves and red's stays.
+    EXPECT_EQ(officer->SetLoyalty(80), 80);
+    EXPECT_EQ(officer->AddLoyalty(5), 85);
+    EXPECT_EQ(officer->SubLoyalty(10), 75);
+    EXPECT_EQ(officer->GetLoyalty(), 75);
+    EXPECT_EQ(officer->GetLoyaltyByte(0), 75);
+    EXPECT_EQ(officer->GetLoyaltyByte(1), 255);
 
     // A free person without a top force has no loyalty to change.
     CPersonData* loner = world.AddPerson(30, kStatusFree);
@@ -316,7 +424,10 @@
             // A known tactic cannot be learned again, so it is forgotten before each try;
             // otherwise the count would stop at 1.
             officer->SetTacticKnown(3, false);
-            learned += officer->TryLearnTacticIndex(3) ? 1 : 0;
+            const bool success = officer->TryLearnTacticIndex(3);
+            // The answer must agree with what he knows afterwards, on success and on failure.
+            EXPECT_EQ(officer->KnowsTactic(3), success);
+            learned += success ? 1 : 0;
         }
         // Out of 2000 tries, percent / 100 * 2000 is 20 * percent. The margin of 100 is more than
         // four standard deviations, which are about 22 at 50 %.
@@ -361,6 +472,12 @@
             learned = officer->TryLearnTacticIndex(3);
         }
         ASSERT_TRUE(learned);
+        EXPECT_TRUE(officer->KnowsTactic(3));
+        // Further tries at the tactic he now knows fail, and the count of calls below shows that
+        // they announce nothing either.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(officer->TryLearnTacticIndex(3));
+        }
         ASSERT_EQ(recorder.calls.size(), 1u);
         const fixtures::WorldCall& call = recorder.calls[0];
         EXPECT_EQ(call.op, c.op);
